The script language has SetSTN for choosing streams, but no command for the other system settings: the navigation timer, the mode of a general register and the highlighted button. Please add SetNVTMR(seconds, pgcn), SetGPRMMD(register, REGISTER or COUNTER, value) and SetHL_BTNN(button). Seconds, value and button may each be a number or a GPRM register, and out-of-range numbers must be refused. A register comparison may guard these commands, as with SetSTN. The timer and button commands are not for first play. Scripts compile to the same bytes as before, but the three names can no longer be labels.

The command table ends with SetSTN and SetAndLink. SetSTN is the one row there that writes system settings, and it covers streams only. No row starts a timer, turns a general register into a counter or moves the highlight. An author who needs one of these probably has to write the eight bytes by hand, which gives up the operand checks and the use of a condition.

In the DVD command format these three operations belong to the same family as SetSTN. The upper half of byte 0 is 4 when the value comes from a register and 5 when it is a constant, and the lower half selects the operation: 2 for the timer, 3 for the register mode and 6 for the button. I therefore put 0x42, 0x43 and 0x46 into the table as fixed bytes and let the operand code add 0x10 when it meets a number. These positions come from the format and not from anything in this code, so one comparison with a disassembler is worthwhile.

The first obstacle is where the code goes. Handler is a pointer to a member function of CDVDVMCompiler, so every new handler of that type would need a declaration in the class. SCommandRow is defined right here, however, and as a nested type it may use the private members of the class around it. I give it static functions that receive the compiler as an argument, and a second pointer, systemHandler, which defaults to null. The existing rows keep their seven initialisers and their meaning.

I considered sending the new rows through cmdSetSTN and branching on the command inside it. That would avoid the second pointer, but it would mix three unrelated operand lists into a function that has its own rules about zeros and about mixing numbers with registers. A second pointer costs one extra line in runCommand and keeps each command readable alone.

The value operand is the part that all three commands share with code that already exists. The assignment code and cmdSetAndLink both test whether the source is a number or a word. They write either a high and a low byte or a single register code, and they mark a constant with 0x10 in byte 0. Writing that out again for the new commands would make a third copy, so I move it into storeSource, which takes the index of the first of the two bytes.

The bytes of existing scripts must not move because of that. GPRM1 += 10 has operator code 3. Today the number branch computes 0x70 | 3 and gives 73 00 00 01 00 0A 00 00. Afterwards byte 0 starts as 0x60 | 3, storeSource adds 0x10, and the same eight bytes come out. SetAndLink with GPRM1 = 5 starts with 81 in byte 0 and becomes 91, with 00 05 in bytes 2 and 3, as now. A source that is neither number nor word still fails with code 10 and "Third parameter is invalid".

storeSource deliberately checks no range. The two existing callers keep the low sixteen bits of whatever number they get, and a range check there would reject scripts that compile today. The limits for the new commands therefore live in readSystemSource, which checks a number first and then passes it on. Each command describes its value in a small SValueOperand constant that holds the byte position, the limits, a scale and the messages.

SetNVTMR stores the seconds in bytes 2 and 3 and the program chain in bytes 4 and 5. SetNVTMR(30, 7) gives 52 00 00 1E 00 07 00 00, and SetNVTMR(GPRM4, 7) gives 42 00 00 04 00 07 00 00. Zero seconds is accepted, since that stops the timer. The chain number runs from 1 to 32767, because the field has fifteen bits, and it stays required even when the seconds are zero. That keeps the operand list fixed, which matters because the handler reads tokens one after another.

SetGPRMMD needs one more table for its mode word. REGISTER maps to 0 and COUNTER to 0x80, which is combined with the register number in byte 5. SetGPRMMD(GPRM3, COUNTER, 0) gives 53 00 00 00 00 83 00 00, and the same call with REGISTER ends in 03 instead of 83 at byte 5. An unknown mode word is an error. Falling back to REGISTER would leave a counter standing still with no hint of the reason.

The button has a scale of its own. The system register keeps the button number in its upper six bits, so the constant is multiplied by 1024 before it is split: button 5 becomes 0x1400, and SetHL_BTNN(5) gives 56 00 00 00 14 00 00 00. The limits are 1 and kMaxButton, which is 36. A register operand is passed through unscaled, so the script has to hold the button times 1024 in it. I state that in a comment, because it is the detail most likely to surprise an author.

Conditions work through the layout that SetSTN uses. The new operands occupy bytes 2 to 5 and leave bytes 6 and 7 free, so the register codes of the comparison fit there. Guarding SetNVTMR(30, 7) with GPRM1 == GPRM2 gives 52 20 00 1E 00 07 01 02. A comparison with a constant has no room and fails with code 20, which is already the rule for that layout. The comment there speaks of bytes 3 to 5 as operands, so I widen it to bytes 2 to 5.

Register operands are limited to GPRM, as they are in SetSTN. There the check is a call to parseRegister followed by a test for codes from 128 up, and I need the same check for the mode target and for every value. It becomes parseGeneral, which takes the message from the caller. SetSTN uses it too and keeps its code 18 and its text.

For the domains I follow the neighbouring rows. The mode command changes only a general register, so its mask is 15 and it is allowed everywhere. The timer names a program chain and the button needs a highlight, neither of which makes sense in first play, so both get 14. The names also join the table, and command names are refused as labels. A script that uses one of these three words as a label would have to rename it, which I accept because the same already holds for the other commands.

Tests should pin the full eight bytes for each command, once with a number and once with a register, and one guarded example with two registers. On the error side they should cover 65536 seconds, buttons 0 and 37, an SPRM value, an unknown mode word and a comparison with a constant. One assignment and one SetAndLink, each with a number and with a register, should confirm that the shared storeSource changes nothing there. The first-play mask should reject the timer and the button but accept the mode command.

@@ -18,6 +18,9 @@
 namespace dms {
 
 using Handler = void (CDVDVMCompiler::*)(DVDCommand&);
+// Does the same job for the commands whose code belongs to SCommandRow, which get the compiler
+// passed in.
+using SystemHandler = void (*)(CDVDVMCompiler&, DVDCommand&);
 
 // One command of the script language. A handler reads the operands and fills the bytes that depend
 // on them, and runCommand adds any condition afterwards.
@@ -32,7 +35,33 @@
     int32_t domains;
     uint8_t byte0;
     uint8_t byte1;
-    Handler handler;  // null: the fixed bytes are the whole command
+    // At most one of the two handlers is set. If both are null, the fixed bytes are the whole
+    // command.
+    Handler handler;
+    SystemHandler systemHandler = nullptr;
+
+    // Describes an operand that is either a number or a GPRM register.
+    struct SValueOperand {
+        size_t at;      // first of the two bytes that take the value
+        int32_t low;    // both limits are inclusive and apply to numbers only
+        int32_t high;
+        int32_t scale;  // numbers are multiplied by this before they are stored
+        const char* kindMessage;
+        const char* rangeMessage;
+        const char* registerMessage;
+    };
+
+    // Handlers of the commands that set the navigation timer, a register's mode and the
+    // highlighted button. As members of a nested type they may use the compiler's private
+    // readers.
+    static void setTimer(CDVDVMCompiler& vm, DVDCommand& c);
+    static void setRegisterMode(CDVDVMCompiler& vm, DVDCommand& c);
+    static void setButton(CDVDVMCompiler& vm, DVDCommand& c);
+
+    static void readSystemSource(CDVDVMCompiler& vm, DVDCommand& c, const SValueOperand& operand);
+    static int32_t parseGeneral(const CDVDVMCompiler& vm, const SDVDToken& token, const char* message);
+    static void storeSource(const CDVDVMCompiler& vm, DVDCommand& c, size_t at, const SDVDToken& source,
+                            const char* kindMessage);
 };
 
 namespace {
@@ -65,6 +94,41 @@
 
 constexpr SNamed kVtsMenus[] = {
     {"ROOT_MENU", 3}, {"SUBPIC_MENU", 4}, {"AUDIO_MENU", 5}, {"ANGLE_MENU", 6}, {"CHAPTER_MENU", 7},
+};
+
+// The value is bit 7 of the byte that also holds the register number.
+constexpr SNamed kRegisterModes[] = {{"REGISTER", 0}, {"COUNTER", 0x80}};
+
+// Zero seconds stops the timer.
+constexpr CDVDVMCompiler::SCommandRow::SValueOperand kTimerSeconds = {
+    2,
+    0,
+    65535,
+    1,
+    "First parameter must be of type int or register",
+    "Timer must be between 0 and 65535 seconds",
+    "SetNVTMR only accepts GPRM registers",
+};
+
+constexpr CDVDVMCompiler::SCommandRow::SValueOperand kModeValue = {
+    2,
+    0,
+    65535,
+    1,
+    "Third parameter must be of type int or register",
+    "Register value must be between 0 and 65535",
+    "SetGPRMMD only accepts GPRM registers",
+};
+
+// The system register keeps the button in its upper six bits, hence the scale of 1024.
+constexpr CDVDVMCompiler::SCommandRow::SValueOperand kHighlightButton = {
+    4,
+    1,
+    kMaxButton,
+    1024,
+    "First parameter must be of type int or register",
+    "Button must be between 1 and 36",
+    "SetHL_BTNN only accepts GPRM registers",
 };
 
 template <size_t N>
@@ -103,6 +167,10 @@
     {"JumpSS", "domain [,menu][,vts, ttn][,pgcn]", 1, 11, 0x30, 0x06, &CDVDVMCompiler::cmdJumpSS},
     {"CallSS", "domain ,resumeCell [,menu][,pgcn]", 1, 4, 0x30, 0x08, &CDVDVMCompiler::cmdCallSS},
     {"SetSTN", "angle, audio, subpicture [,showSubPicture]", 1, 4, 0x00, 0x00, &CDVDVMCompiler::cmdSetSTN},
+    // Byte 0 is given here for a register source; storeSource adds 0x10 for a number.
+    {"SetNVTMR", "seconds, pgcn", 1, 14, 0x42, 0x00, nullptr, &SCommandRow::setTimer},
+    {"SetGPRMMD", "register, mode, value", 1, 15, 0x43, 0x00, nullptr, &SCommandRow::setRegisterMode},
+    {"SetHL_BTNN", "buttonNumber", 1, 14, 0x46, 0x00, nullptr, &SCommandRow::setButton},
     {"SetAndLink", "Assignment, LinkType, buttonNumber", 0, 4, 0x00, 0x00, &CDVDVMCompiler::cmdSetAndLink},
 };
 
@@ -225,6 +293,32 @@
     return general ? static_cast<int32_t>(n) : 128 + static_cast<int32_t>(n);
 }
 
+// Like parseRegister, but refuses the system registers with the caller's message.
+int32_t CDVDVMCompiler::SCommandRow::parseGeneral(const CDVDVMCompiler& vm, const SDVDToken& token,
+                                                  const char* message) {
+    int32_t reg = vm.parseRegister(token);
+    if (reg >= 128) vm.fail(18, message, token);
+    return reg;
+}
+
+// Stores a number in the bytes at and at + 1, high byte first, or a register code in the byte
+// at + 1 alone. Bit 4 of byte 0 tells the two apart and is set for a number, so the caller fills
+// byte 0 beforehand as for a register. Only the low 16 bits of a number are kept; a caller with
+// limits checks them first.
+void CDVDVMCompiler::SCommandRow::storeSource(const CDVDVMCompiler& vm, DVDCommand& c, size_t at,
+                                              const SDVDToken& source, const char* kindMessage) {
+    if (source.kind == SDVDToken::Number) {
+        c[0] |= 0x10;
+        c[at] = static_cast<uint8_t>((source.value >> 8) & 0xFF);
+        c[at + 1] = static_cast<uint8_t>(source.value & 0xFF);
+    } else if (source.kind == SDVDToken::Word) {
+        c[at + 1] = static_cast<uint8_t>(vm.parseRegister(source));
+    } else {
+        // Nothing sensible can be taken from an operator or separator.
+        vm.fail(10, kindMessage, source);
+    }
+}
+
 void CDVDVMCompiler::parseCondition() {
     SDVDToken first = next();
     if (first.kind != SDVDToken::Word) fail(10, "First operand must be string value", first);
@@ -262,6 +356,7 @@
     c[0] = row.byte0;
     c[1] = row.byte1;
     if (row.handler) (this->*row.handler)(c);
+    if (row.systemHandler) row.systemHandler(*this, c);
     if (m_condition.pending) {
         const SCondition& k = m_condition;
         c[1] |= static_cast<uint8_t>(k.comparator << 4);
@@ -276,7 +371,7 @@
                 c[5] = static_cast<uint8_t>(k.secondRegister);
             }
         } else {
-            // Bytes 3 to 5 may hold operands in this layout, and the two bytes left have room only
+            // Bytes 2 to 5 may hold operands in this layout, and the two bytes left have room only
             // for two register codes. "if (GPRM1 == GPRM3) JumpTT(2)" gives 30 22 00 00 00 02 01
             // 03.
             if (k.againstConstant) fail(20, "Compare against constant value invalid for this command");
@@ -318,21 +413,12 @@
     if (code < 0) fail(14, "Unknown assignment operator", op);
     SDVDToken src = next();
     DVDCommand c{};
+    // The upper half of byte 0 ends as 7 for a constant and stays 6 for a register. "GPRM1 += 10"
+    // has operator code 3 and becomes 73 00 00 01 00 0A 00 00, while "GPRM1 += GPRM2" becomes 63
+    // 00 00 01 00 02 00 00.
+    c[0] = static_cast<uint8_t>(0x60 | code);
     c[3] = static_cast<uint8_t>(dest);
-    if (src.kind == SDVDToken::Number) {
-        // The upper half of byte 0 tells the source kind, 7 for a constant and 6 for a register.
-        // "GPRM1 += 10" has operator code 3 and becomes 73 00 00 01 00 0A 00 00, while "GPRM1 +=
-        // GPRM2" becomes 63 00 00 01 00 02 00 00.
-        c[0] = static_cast<uint8_t>(0x70 | code);
-        c[4] = static_cast<uint8_t>((src.value >> 8) & 0xFF);
-        c[5] = static_cast<uint8_t>(src.value & 0xFF);
-    } else if (src.kind == SDVDToken::Word) {
-        c[0] = static_cast<uint8_t>(0x60 | code);
-        c[5] = static_cast<uint8_t>(parseRegister(src));
-    } else {
-        // Nothing sensible can be assigned from an operator or separator.
-        fail(10, "Third parameter is invalid", src);
-    }
+    SCommandRow::storeSource(*this, c, 4, src, "Third parameter is invalid");
     if (m_condition.pending) {
         const SCondition& k = m_condition;
         c[1] |= static_cast<uint8_t>(k.comparator << 4);
@@ -545,9 +631,7 @@
             // SetSTN(GPRM1, 0, GPRM2) is valid and sets bytes 4 and 5 to 82 and 81.
             if (t.value > 0) anyNumber = true;
         } else if (t.kind == SDVDToken::Word) {
-            int32_t reg = parseRegister(t);
-            if (reg >= 128) fail(18, "SetSTN only accepts GPRM registers", t);
-            values[i] = reg;
+            values[i] = SCommandRow::parseGeneral(*this, t, "SetSTN only accepts GPRM registers");
             isRegister[i] = anyRegister = true;
         } else {
             fail(10, "Wrong token type, must be int or string", t);
@@ -586,6 +670,52 @@
     if (angle > 0) c[5] = static_cast<uint8_t>(0x80 + angle);
 }
 
+// Reads the value of a system command and stores it at the place the operand names. A register is
+// stored as it is: the scale cannot be applied to a value that is known only on the player.
+void CDVDVMCompiler::SCommandRow::readSystemSource(CDVDVMCompiler& vm, DVDCommand& c,
+                                                   const SValueOperand& operand) {
+    SDVDToken source = vm.next();
+    if (source.kind == SDVDToken::Number) {
+        if (source.value < operand.low || source.value > operand.high) vm.fail(18, operand.rangeMessage, source);
+        source.value *= operand.scale;
+    } else if (source.kind == SDVDToken::Word) {
+        // Called for its check only, since storeSource would accept a system register.
+        parseGeneral(vm, source, operand.registerMessage);
+    }
+    storeSource(vm, c, operand.at, source, operand.kindMessage);
+}
+
+// When the time is up, the player goes to the given program chain. SetNVTMR(30, 7) gives 52 00 00
+// 1E 00 07 00 00 and SetNVTMR(GPRM4, 7) gives 42 00 00 04 00 07 00 00.
+void CDVDVMCompiler::SCommandRow::setTimer(CDVDVMCompiler& vm, DVDCommand& c) {
+    readSystemSource(vm, c, kTimerSeconds);
+    // The chain is required even with zero seconds, so that the operand list does not vary.
+    int32_t pgc =
+        vm.readInt("Second parameter must be of type int", 1, 32767, "PGCN must be between 1 and 32767");
+    c[4] = static_cast<uint8_t>(pgc >> 8);
+    c[5] = static_cast<uint8_t>(pgc & 0xFF);
+}
+
+// A register in COUNTER mode goes up by one each second, starting at the value given here.
+// SetGPRMMD(GPRM3, COUNTER, 0) gives 53 00 00 00 00 83 00 00.
+void CDVDVMCompiler::SCommandRow::setRegisterMode(CDVDVMCompiler& vm, DVDCommand& c) {
+    SDVDToken target = vm.next();
+    if (target.kind != SDVDToken::Word) vm.fail(10, "First parameter must be a register", target);
+    int32_t reg = parseGeneral(vm, target, "SetGPRMMD only accepts GPRM registers");
+    SDVDToken modeToken = vm.next();
+    if (modeToken.kind != SDVDToken::Word) vm.fail(10, "Second parameter must be of type string", modeToken);
+    int32_t mode = lookup(kRegisterModes, modeToken.text);
+    if (mode < 0) vm.fail(10, "Unknown mode, must be REGISTER or COUNTER", modeToken);
+    readSystemSource(vm, c, kModeValue);
+    c[5] = static_cast<uint8_t>(mode | reg);
+}
+
+// SetHL_BTNN(5) gives 56 00 00 00 14 00 00 00. A register operand has to hold the button times
+// 1024 already, the form in which SPRM8 keeps it.
+void CDVDVMCompiler::SCommandRow::setButton(CDVDVMCompiler& vm, DVDCommand& c) {
+    readSystemSource(vm, c, kHighlightButton);
+}
+
 void CDVDVMCompiler::cmdSetAndLink(DVDCommand& c) {
     SDVDToken destToken = next();
     if (destToken.kind != SDVDToken::Word) fail(10, "Assignment must start with a Register", destToken);
@@ -596,18 +726,10 @@
     int32_t code = lookup(kAssignOperators, op.text);
     if (code < 0) fail(14, "Unknown assignment operator", op);
     SDVDToken src = next();
-    if (src.kind == SDVDToken::Number) {
-        // SetAndLink(GPRM1 = 5, LinkTopPGC, 2) gives 91 01 00 05 00 00 08 09. A register source
-        // drops the 0x10 and uses only byte 3.
-        c[0] = static_cast<uint8_t>(0x80 + 0x10 + code);
-        c[2] = static_cast<uint8_t>((src.value >> 8) & 0xFF);
-        c[3] = static_cast<uint8_t>(src.value & 0xFF);
-    } else if (src.kind == SDVDToken::Word) {
-        c[0] = static_cast<uint8_t>(0x80 + code);
-        c[3] = static_cast<uint8_t>(parseRegister(src));
-    } else {
-        fail(10, "Third parameter is invalid", src);
-    }
+    // SetAndLink(GPRM1 = 5, LinkTopPGC, 2) gives 91 01 00 05 00 00 08 09. A register source leaves
+    // byte 0 without the 0x10 and uses only byte 3.
+    c[0] = static_cast<uint8_t>(0x80 + code);
+    SCommandRow::storeSource(*this, c, 2, src, "Third parameter is invalid");
     // Replaces the table's byte 1 completely, which leaves no room for a comparator; runCommand
     // therefore refuses a pending condition beforehand.
     c[1] = static_cast<uint8_t>(dest);
